The lock tests cover a deadlock and a workstation that is gone, but not the everyday case: another session simply keeps a row locked while a command wants to change it. Please cover that case. The command should fail as a lock conflict within seconds, leave none of its earlier writes behind, and be stored when it is given again after the row is free.

The private slots of TestLockWaits name two situations: deadlockUndoesTheTransaction and deadWorkstationLetsGo. Both are unusual endings, one where the server undoes a transaction and one where the network dies. The ordinary one has no slot: a healthy session holds a row, and the program's statement waits and gives up. Database promises something definite for it. kLockWaitSeconds is 2, and lastFailureLockConflict() is documented to mean that nothing of the statement is written and that the same command may succeed a moment later.

This case deserves its own test because the server behaves differently from a deadlock. After a deadlock the whole transaction is already gone on the server. After a lock wait time-out InnoDB by default undoes only the waiting statement and leaves the transaction open with its earlier writes. So it is the program's Transaction that has to undo them when commit() is called. A test that only sent a single UPDATE outside a transaction would miss that, so I put an INSERT in front of the UPDATE that has to wait.

With concrete values: folder 1 is 'A', and the other session holds it with SELECT ... FOR UPDATE. The command inserts folder 2 and then tries to rename folder 1 to 'A2'. The rename must fail with lastFailureLockConflict() true, lastOutcome() NotWritten and connectionLost() false. Then commit() must return false and the folder count must be 1. If the insert stayed, the count would be 2, and repeating the command would fail on the id that is already there. Once the other session rolls back, the same two statements in a new Transaction must commit, giving a count of 2 and the name 'A2'. With the present slots, no test in this class runs that sequence.

I can hold the lock from the test's own thread, because the other session only has to keep its row and never has to wait itself. That needs no second thread and no semaphore. For the time I check an upper limit of 10000 ms and no lower one. The limit leaves ample room above the 2 s lock wait and stays under the 15 s response time-out, so a loaded machine should not fail the test, while a session that fell back to a much longer wait would. I don't check lastFailureLockConflict() again after the failed commit(), since Transaction only documents that the first failure's text is kept.

One edge case is the clean-up when a check fails early. The other session would then still hold its transaction, and dropping the test database could block on it. A qScopeGuard therefore closes and removes that connection. It is created after the TestDatabase and before the query and the transactions, so those end first and the database is dropped last. The idle time-out that cleanup() resets is not involved here.

@@ -27,6 +27,7 @@
 private slots:
     void cleanup() { Database::setIdleTransactionTimeoutForTesting(0); }
     void deadlockUndoesTheTransaction();
+    void heldRowFailsTheCommand();
     void deadWorkstationLetsGo();
 };
 
@@ -94,6 +95,57 @@
     QVERIFY(db->executeSQL("INSERT INTO folders (id, foldername) VALUES (3, 'danach')"));
 }
 
+// A row another session keeps locked fails the statement after a short wait. The server undoes
+// that statement alone: what the command wrote before must go with it, and the same command
+// given again once the row is free is stored.
+void TestLockWaits::heldRowFailsTheCommand()
+{
+    APP_REQUIRE_BACKEND(Backend::MySQL);
+    TestSupport::MessageCapture log({ QStringLiteral("app.db") });
+    TestDatabase data(Backend::MySQL);
+    QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
+    Database *db = data.db();
+    QVERIFY(db->executeSQL("INSERT INTO folders (id, foldername) VALUES (1, 'A')"));
+    const QString add = QStringLiteral("INSERT INTO folders (id, foldername) VALUES (2, 'B')");
+    const QString rename = QStringLiteral("UPDATE folders SET foldername='A2' WHERE id=1");
+
+    const QString name = QStringLiteral("holdingworkstation");
+    QSqlDatabase other = TestSupport::adminConnection(MySqlServer::fromEnvironment(), name,
+                                                      data.mysqlDatabaseName());
+    // Also after a failed check: its open transaction would block dropping the database.
+    auto letGo = qScopeGuard([&] {
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    });
+    QSqlQuery query(other);
+    QVERIFY(query.exec("START TRANSACTION"));
+    QVERIFY(query.exec("SELECT id FROM folders WHERE id=1 FOR UPDATE"));
+
+    Transaction refused(db);
+    QVERIFY(refused.isOpen());
+    QVERIFY(db->executeSQL(add));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!db->executeSQL(rename));
+    QVERIFY(waited.elapsed() < 10000);
+    QVERIFY(db->lastFailureLockConflict());
+    QCOMPARE(db->lastOutcome(), Database::Outcome::NotWritten);
+    QVERIFY(!db->connectionLost());
+    QVERIFY(!refused.commit());
+    QCOMPARE(db->selectCount("SELECT id FROM folders").orIfFailed(-1), 1);
+
+    QVERIFY(query.exec("ROLLBACK"));
+    Transaction again(db);
+    QVERIFY(again.isOpen());
+    QVERIFY(db->executeSQL(add));
+    QVERIFY(db->executeSQL(rename));
+    QVERIFY(again.commit());
+    QCOMPARE(db->selectCount("SELECT id FROM folders").orIfFailed(-1), 2);
+    QCOMPARE(db->selectOne("SELECT foldername FROM folders WHERE id=1").orIfFailed(QString()),
+             QStringLiteral("A2"));
+}
+
 // A workstation whose network dies inside a command: the server ends its session once its
 // transaction sat idle for the idle time-out, and another workstation gets the row. A
 // connection idle outside a transaction outlives that time.
